Primitive collision shapes are tested for only some axes: the capsule along y, the cylinder along x and z. Building an instance with shapes requested, with no bone model involved, is untested too. Cover the remaining axes and that request, so mistakes there get caught.

The case table for BuildPrimitiveShape has one elongated capsule, along y, and two cylinders, along x and z. A placement that always stood capsules along y, or that failed for a cylinder along y, would therefore pass. The second gap is in Create. It replaces meshes with primitives in two situations: when a_bUseShapes is set, and from the first keyframed body on. The tests reach primitives through the keyframed route, so a Create that ignored a_bUseShapes would probably go unnoticed.

For the axes, more rows in the existing table are enough, because the loop already compares type, parameters and axis. The longest half extent gives the length and the middle one the radius, and a capsule's length excludes its round ends. A capsule of {4, 1, 2} must therefore have length 2 * (4 - 2) = 4 and radius 2 along x, and one of {1, 2, 5} must have length 6 and radius 2 along z. A cylinder of {1, 3, 2} keeps its full length of 6, with radius 2, along y. A wrong axis for any of these inputs passes today and fails with the new rows.

For the request, I build the same two stone models once without shapes and once with them. Running both settings shows that a_bUseShapes alone makes the difference: SHAPE_MESH with a mesh container in the first pass, SHAPE_CSG without one in the second. Neither model has a bone, so every body must stay static and have no mover, and the instance must carry only FLAG_Static. That rules out the keyframed route as the reason for the primitives.

The type list names a sphere for the first body only. Create uses boxes past the end of the list, so the second body covers a list shorter than the models. The test pins down that this body is still a primitive, not that it is a box; the dimensions and types of single shapes remain the table's job. Nothing outside the tests has to change.

@@ -348,6 +348,25 @@
 	EXPECT_EQ(Hex(LayerOf(pInstance->GetBodyInfo(1).m_pBody)), Hex(0x091 | 0x400));
 }
 
+TEST_F(ACollisionInstance2Test, AskingForShapesTurnsStaticBodiesIntoPrimitives)
+{
+	// No model has a bone, so the request alone decides between meshes and primitives. The list
+	// names a type for the first body; the second lies past its end and gets a primitive as well.
+	for (const TBOOL bUseShapes : {TFALSE, TTRUE}) {
+		SCOPED_TRACE(bUseShapes ? "shapes" : "meshes");
+		std::unique_ptr<ACollisionInstance2> pInstance = Build({Stone(), Stone()}, nullptr, bUseShapes, {TShapeBaseClass::SHAPE_SPHERE});
+		ASSERT_EQ(pInstance->GetNumBodies(), 2);
+		const TUINT16 uiShape = bUseShapes ? TPhysicsObjectContainer::SHAPE_CSG : TPhysicsObjectContainer::SHAPE_MESH;
+		for (int i = 0; i < 2; i++) {
+			EXPECT_EQ(pInstance->GetBodyInfo(i).m_pBody->m_uiShapeType, uiShape) << i;
+			EXPECT_EQ(pInstance->GetBodyInfo(i).m_pMesh != nullptr, !bUseShapes) << i;
+			EXPECT_EQ(pInstance->GetBodyInfo(i).m_pBody->m_uiMotionType, TPhysicsManager::MotionType_Static) << i;
+			EXPECT_EQ(pInstance->GetBodyInfo(i).m_pInstanceMover, nullptr) << i;
+		}
+		EXPECT_EQ(pInstance->GetFlags(), TUINT32(ACollisionInstance2::FLAG_Static));
+	}
+}
+
 TEST_F(ACollisionInstance2Test, PrimitivesOfABoxLieAlongItsLargestAxis)
 {
 	const float afCentre[3] = {1, 2, 3};
@@ -365,6 +384,9 @@
 		int m_iAxis; // the axis local z runs along
 	} aCases[] = {
 		{"capsule along y", TShapeBaseClass::SHAPE_CAPSULE, {1, 3, 2}, TShapeBaseClass::SHAPE_CAPSULE, TVector4(2, 2, 0, 0), 1},
+		{"capsule along x", TShapeBaseClass::SHAPE_CAPSULE, {4, 1, 2}, TShapeBaseClass::SHAPE_CAPSULE, TVector4(4, 2, 0, 0), 0},
+		{"capsule along z", TShapeBaseClass::SHAPE_CAPSULE, {1, 2, 5}, TShapeBaseClass::SHAPE_CAPSULE, TVector4(6, 2, 0, 0), 2},
+		{"cylinder along y", TShapeBaseClass::SHAPE_CYLINDER, {1, 3, 2}, TShapeBaseClass::SHAPE_CYLINDER, TVector4(6, 2, 0, 0), 1},
 		{"cylinder along x", TShapeBaseClass::SHAPE_CYLINDER, {4, 1, 2}, TShapeBaseClass::SHAPE_CYLINDER, TVector4(8, 2, 0, 0), 0},
 		{"cylinder along z", TShapeBaseClass::SHAPE_CYLINDER, {1, 2, 5}, TShapeBaseClass::SHAPE_CYLINDER, TVector4(10, 2, 0, 0), 2},
 		{"capsule as round as long", TShapeBaseClass::SHAPE_CAPSULE, {1, 1, 1}, TShapeBaseClass::SHAPE_SPHERE, TVector4(1, 0, 0, 0), 0},
